The SMB mount tests never ask which clients limit the length of a path. smbnetfs answers an overlong path with EIO, as it does a lost connection, so callers depend on that limit. Pin that smbnetfs has a usable limit, while GVfs and the kernel client have none.

These tests cover how a share is recognised and named, and the listing checks just above `open_share_directory` settle which paths are a client's own levels. `smb_client_path_limit` belongs to the same header, yet it has no check here. Its contract matters because smbnetfs answers a call on a path that is too long with EIO, which is also its answer to a lost connection. If the limit vanished, a caller could probably no longer tell a name that is too long from a server that has gone away.

The function takes only the mount type, so the test needs no temporary directory, no descriptor and no made-up mount table. A separate small test therefore suits it better than another column in the listing cases, which are about paths and a mount table. I also add a sentence to the opening comment, because that comment explains what decides each answer, and here the mount type alone does.

I do not want to write the exact limit into the test. The header promises that smbnetfs has one but gives no number, and a copied number would only repeat the implementation. Checking presence alone is too weak, however, since a limit of 0 would pass and still rule out every path. I therefore compare the limit with the length of `NAS/Media/day1`, which is 14 characters. This path includes the server and share folders, because the limit counts them too.

For `fuse.smbnetfs`, a missing limit, or one of 14 or less, goes unnoticed at present and fails with the new test. For `fuse.gvfsd-fuse`, `cifs` and `smb3` the expected answer is an empty optional, so a limit wrongly extended to every FUSE client, or to the kernel client, fails as well. The presence check for smbnetfs has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The loop prints the mount type, so a failure says which client is wrong.

@@ -4,7 +4,8 @@
  * enough; for FUSE the mount table and the path beneath the mount have to decide. Tests that need
  * a descriptor open a real temporary directory, pretend its type with FilesystemTypeOverride and
  * pass in a made-up mount table. Such a table must carry the descriptor's true mount id, since
- * that is what ties the two together.
+ * that is what ties the two together. Whether a client limits the length of a path follows from its
+ * mount type alone, so that test needs neither a descriptor nor a table.
  */
 #include "platform/volumes/smb_mounts.hpp"
 
@@ -103,6 +104,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_smb_client_listing(mounts, c.path), c.listing) << c.path;
+}
+
+// smbnetfs answers a call on too long a path with EIO, as it answers a lost connection, so callers
+// have to know its limit beforehand. The number itself is left to the implementation.
+TEST(SmbClientPathLimit, IsSmbnetfsOwnAndNeitherGvfsNorTheKernelClientHasOne)
+{
+    auto limit = smb_client_path_limit("fuse.smbnetfs");
+    ASSERT_TRUE(limit.has_value());
+    // The server's and the share's folders count towards the limit, and an ordinary path has to
+    // fit: a limit of 0 would be as bad as none.
+    EXPECT_GT(*limit, std::string_view("NAS/Media/day1").size());
+    // GVfs is a FUSE client too, so being FUSE must not be what brings the limit.
+    for (const char* type : {"fuse.gvfsd-fuse", "cifs", "smb3"})
+        EXPECT_FALSE(smb_client_path_limit(type).has_value()) << type;
 }
 
 UniqueFd open_share_directory(const std::filesystem::path& path)
